Finding the program's windows starts a separate xdotool process for each search, and the wait at startup repeats that search until a window shows up. This is slow on a busy machine, a search that fails looks the same as one that finds nothing, and a short-lived client can reset the X server just as the program connects. The harness should find the visible windows through the X connection it already keeps, returning them in a predictable order. Starting the program should fail at once, with a clear message, when the X server cannot be reached.

`TProgram::Windows` starts `xdotool search --onlyvisible --pid` as a child process, waits up to 10 s for it and parses the window ids it prints. `TProgram::Start` calls `Windows` in a loop until `WindowId` is set, so waiting for the main window can mean starting many short-lived processes, one after another. Each of them has to be forked, loaded and connected to X before it can answer a question that takes the X server very little work.

The error handling is weak as well. The result of `Search.waitForFinished(10000)` is ignored, and neither the exit code nor the error output is looked at. If xdotool is missing, crashes or takes longer than 10 s, its standard output is probably empty, and `Windows` returns an empty vector. That is also what it returns when the program has no window yet, so `Start` keeps searching and finally blames the program for a problem in the tool.

The third problem is less obvious. The tests run on the X server that xvfb-run provides, and such a server normally resets itself when its last client disconnects. Early in `Start` the program may not have connected yet, and without a window manager the xdotool process can then be the only client. When it exits, the server may reset at the moment the program is connecting. A search that leaves no client behind is therefore a hazard in itself, not only a cost.

The file already has the right tool for this. `TX11` holds an xcb connection, and `X11()` creates it on first use and keeps it for the whole process. It already sends pings and close messages and reads a root window property in `HasWindowManager`. Finding windows needs two more kinds of request, the window tree and the window attributes, plus the same property request with another atom. So I put the search there as `WindowsOf`, and `TProgram::Windows` only calls it.

I considered keeping xdotool and checking its exit status. That would separate some failures from an empty result, but it would still start a process per search and still leave the reset possible. Subscribing to map events on the root window would avoid polling, but with a reparenting window manager the program's window moves inside a frame, and the events would have to be followed through that. A plain walk over the tree is easier to trust, and it also serves callers that want the list of windows at some later moment.

A window belongs to the program when its `_NET_WM_PID` property equals the process id, and it counts as visible when its map state is `XCB_MAP_STATE_VIEWABLE`. Viewable means that the window and all its ancestors are mapped. This allows a safe shortcut: nothing below a window that is not viewable can be viewable, so `Collect` descends only into the children that are. It still descends into windows without a matching process id, because a window manager's frame usually carries none while the program's window sits inside it.

Order matters because `Start` takes `Found.front()` as the main window. `Collect` adds the matching children of one parent in the order the server lists them, which is stacking order from the bottom, and only then goes into those children. As far as I know, xdotool walks the tree in the same way, so the first window should stay the same one, but this is worth checking with a second window open.

As a first example, take process id 4242 with its main window 20971526 inside a window manager's frame. Under the present lines xdotool prints `20971526` and a newline, the split gives one string, and the result is {20971526}. Under the new lines, the frame is a viewable child of `Root` without `_NET_WM_PID`, so it is not added but is kept in `Shown`. The next call of `Collect` finds 20971526 with the value 4242, and the result is again {20971526}.

As a second example, suppose the machine is so loaded that xdotool needs 12 s. The present `Windows` gives up after 10 s, reads whatever output has arrived, most likely none, and returns {}, even if the window has been on the screen all along. The new `Windows` starts no process, so there is no such limit to run into. It returns {20971526} as soon as the X server has answered the requests.

Windows can disappear while the walk is under way. A request for a window that no longer exists gets an error, and the reply functions then return a null pointer. `Children` turns that into an empty list, `Viewable` into false and `Value` into `nullopt`, so such a window is simply left out. `std::free` accepts a null pointer, so these cases need no separate cleanup.

To limit the waiting, `Collect` sends the attribute and property requests for all children of a parent before it reads the first reply. With ten children this costs about one round trip instead of twenty. It does mean that both replies must be read for every child, including one that turns out not to be viewable, because xcb would otherwise keep the unread reply in memory for as long as the connection lasts. For that reason the check for `IsViewable` comes after both reads.

The property reading in `HasWindowManager` is the same job that the process id needs, so both now go through `Property` and `Value`. `Value` accepts a reply only when it holds exactly 4 bytes, which is the test `HasWindowManager` makes today. Its answer is therefore the same: true when the root property holds one window id, and false when it is absent or the request fails.

Relying on the shared connection has one consequence for `Start`. A failed connection is not retried, so the loop could never find a window and would run until the program ended or the 60 s were over. I check `X11().Ok()` once the process has started and fail at once with "no connection to the X server". A caller still gets false from `Start`, only sooner and with the actual cause. The check comes after `waitForStarted`, so that the status in the message describes a process that was really started.

A test should pin down that `Windows()` contains `Window()` after a successful `Start`, and that it is empty once `WaitExitMs` has seen the process end. In the second case `Pid()` is 0, and a window without the property never matches, because `nullopt` does not compare equal to 0. A dialog opened by the program should appear as a second id and disappear again after `Close` is called with it. Those cases cover the process id, the visibility and the refreshed list without depending on timing.

@@ -2,7 +2,7 @@
  * Runs the program under test in isolation and measures it. TPulseServer starts a private
  * pulseaudio whose only output is a null sink, and TCapture records that sink's monitor with parec
  * into a raw file. TProgram starts the program against that server, waits for its window and its
- * audio stream, and drives it with xdotool; one shared xcb connection pings and closes its
+ * audio stream, and drives it with xdotool; one shared xcb connection finds, pings and closes its
  * windows. The server must be started before the capture and the program, which both take its
  * address. Free functions read /proc and find onsets, peaks and medians in captured samples.
  */
@@ -55,7 +55,8 @@
     return Env;
 }
 
-// A second connection to the X server, for what xdotool cannot do.
+// The test process's own connection to the X server, for what xdotool cannot do and for what would
+// cost a new process at every poll.
 class TX11 {
 public:
     // Connects to the DISPLAY of the test process. If the connection fails, Root stays 0, Ok is
@@ -66,6 +67,7 @@
         Protocols = Atom("WM_PROTOCOLS");
         Ping = Atom("_NET_WM_PING");
         Delete = Atom("WM_DELETE_WINDOW");
+        WindowPid = Atom("_NET_WM_PID");
     }
     ~TX11() { xcb_disconnect(Connection); }
     TX11(const TX11&) = delete;
@@ -128,16 +130,86 @@
 
     bool HasWindowManager() {
         const xcb_atom_t Check = Atom("_NET_SUPPORTING_WM_CHECK");
-        auto Cookie = xcb_get_property(Connection, 0, Root, Check, XCB_ATOM_WINDOW, 0, 1);
+        // A window manager following the EWMH convention sets this root property to one window id.
+        return Value(Property(Root, Check, XCB_ATOM_WINDOW)).has_value();
+    }
+
+    // The windows on the screen whose _NET_WM_PID is Pid. The matching children of a window come
+    // in stacking order, the lowest first, and before any match deeper inside them.
+    std::vector<quint32> WindowsOf(uint32_t Pid) {
+        std::vector<quint32> Result;
+        Collect(Root, Pid, Result);
+        return Result;
+    }
+
+private:
+    // Adds the matching windows below Parent to Result. A window may go away at any moment of the
+    // walk; its replies then fail, and it is left out.
+    void Collect(xcb_window_t Parent, uint32_t Pid, std::vector<quint32>& Result) {
+        const std::vector<xcb_window_t> Inside = Children(Parent);
+        // All requests go out before the first reply is read, so the children of one window cost
+        // about one round trip together, not two each.
+        std::vector<xcb_get_window_attributes_cookie_t> States;
+        std::vector<xcb_get_property_cookie_t> Owners;
+        for (const xcb_window_t Window : Inside) {
+            States.push_back(xcb_get_window_attributes(Connection, Window));
+            Owners.push_back(Property(Window, WindowPid, XCB_ATOM_CARDINAL));
+        }
+        std::vector<xcb_window_t> Shown;
+        for (size_t i = 0; i < Inside.size(); ++i) {
+            // Both replies are read in any case: xcb would keep an unread one for good.
+            const bool IsViewable = Viewable(States[i]);
+            const std::optional<uint32_t> Owner = Value(Owners[i]);
+            if (!IsViewable) continue;
+            Shown.push_back(Inside[i]);
+            if (Owner == Pid) Result.push_back(Inside[i]);
+        }
+        // Nothing inside a window that is not viewable can be viewable, so only the others are
+        // searched. They need not match: a window manager's frame holds the program's window.
+        for (const xcb_window_t Window : Shown) Collect(Window, Pid, Result);
+    }
+
+    // The direct children of a window, the lowest in the stack first; none when it is gone.
+    std::vector<xcb_window_t> Children(xcb_window_t Parent) {
+        auto Cookie = xcb_query_tree(Connection, Parent);
+        xcb_query_tree_reply_t* Reply = xcb_query_tree_reply(Connection, Cookie, nullptr);
+        std::vector<xcb_window_t> Result;
+        if (Reply) {
+            const xcb_window_t* First = xcb_query_tree_children(Reply);
+            Result.assign(First, First + xcb_query_tree_children_length(Reply));
+        }
+        std::free(Reply);
+        return Result;
+    }
+
+    // Viewable means that the window and all its ancestors are mapped.
+    bool Viewable(xcb_get_window_attributes_cookie_t Cookie) {
+        xcb_get_window_attributes_reply_t* Reply =
+            xcb_get_window_attributes_reply(Connection, Cookie, nullptr);
+        const bool Result = Reply && Reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(Reply);
+        return Result;
+    }
+
+    // Asks for the first four bytes of a property; Value reads the reply.
+    xcb_get_property_cookie_t Property(xcb_window_t Window, xcb_atom_t Name, xcb_atom_t Type) {
+        return xcb_get_property(Connection, 0, Window, Name, Type, 0, 1);
+    }
+
+    // One window id or number is four bytes. Gives nullopt when the window is gone or has no such
+    // property.
+    std::optional<uint32_t> Value(xcb_get_property_cookie_t Cookie) {
         xcb_get_property_reply_t* Reply = xcb_get_property_reply(Connection, Cookie, nullptr);
-        // A window manager following the EWMH convention sets this root property to one window id,
-        // which is four bytes.
-        const bool Found = Reply && xcb_get_property_value_length(Reply) == 4;
+        std::optional<uint32_t> Result;
+        if (Reply && xcb_get_property_value_length(Reply) == 4) {
+            uint32_t Number = 0;
+            std::memcpy(&Number, xcb_get_property_value(Reply), sizeof Number);
+            Result = Number;
+        }
         std::free(Reply);
-        return Found;
-    }
-
-private:
+        return Result;
+    }
+
     // only_if_exists is 0, so the atom is created if it is missing; a failed reply gives NONE.
     xcb_atom_t Atom(const char* Name) {
         auto Cookie =
@@ -150,12 +222,13 @@
 
     xcb_connection_t* Connection;
     xcb_window_t Root = 0;
-    xcb_atom_t Protocols = 0, Ping = 0, Delete = 0;
+    xcb_atom_t Protocols = 0, Ping = 0, Delete = 0, WindowPid = 0;
     int Pings = 0;
 };
 
 // The connection is made on first use and kept for the whole process. A failed connection is not
-// retried, so every later Ok is false.
+// retried, so every later Ok is false. As a client that stays, it also keeps the X server from
+// resetting when the last of the other clients goes.
 TX11& X11() {
     static TX11 Connection;
     return Connection;
@@ -350,10 +423,12 @@
     // KELVARO_PROGRAM in the environment, when set, replaces the path compiled in.
     Process.start(qEnvironmentVariable("KELVARO_PROGRAM", KELVARO_PROGRAM), {});
     if (!Process.waitForStarted(10000)) return Fail("did not start: " + Process.errorString());
+    // Without the shared connection no window can be found, and a failed one is not retried.
+    if (!X11().Ok()) return Fail("no connection to the X server");
     QElapsedTimer Clock;
     Clock.start();
-    // Polls xdotool for a visible window of the program's process until one appears, the program
-    // ends or 60 s pass.
+    // Asks the X server for a visible window of the program's process until one appears, the
+    // program ends or 60 s pass.
     while (Clock.elapsed() < StartTimeoutMs && WindowId == 0) {
         const std::vector<quint32> Found = Windows();
         if (!Found.empty()) WindowId = Found.front();
@@ -440,16 +515,10 @@
 }
 
 std::vector<quint32> TProgram::Windows() {
-    QProcess Search;
-    // xdotool prints one decimal window id per line; when nothing is found there are no lines and
-    // the result is empty.
-    Search.start("xdotool", {"search", "--onlyvisible", "--pid", QString::number(Pid())});
-    Search.waitForFinished(10000);
-    std::vector<quint32> Result;
-    for (const QString& Id :
-         QString::fromUtf8(Search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-        Result.push_back(Id.toUInt());
-    return Result;
+    // Empty when there is no X connection, and once the process has ended: Pid is 0 then, which no
+    // window names as its process.
+    if (!X11().Ok()) return {};
+    return X11().WindowsOf(static_cast<uint32_t>(Pid()));
 }
 
 bool WaitForWindowManager(int TimeoutMs) {
